Japanese text in decomposed form, where a kana is followed by a separate combining sound mark (U+3099 or U+309A), comes out damaged when it is converted to CP932. The base kana survives, but the mark turns into a question mark, so a folder, font or host name gains a stray "?" and no longer matches. When CP932 has the voiced or semi-voiced kana that the pair stands for, conversion from UTF-8 should give that one character. Any other character that CP932 lacks must still become "?", and conversion from CP932 to UTF-8 must stay as it is.

Utf8ToCp932 hands everything that is not plain ASCII to Convert, which lets iconv run until it stops. If iconv stops for any reason other than a full buffer, skip measures the offending character, the replacement text is appended, and conversion goes on behind it. For the encoder the replacement is "?". That is right for a character which CP932 cannot express, but it is applied to each failed character in isolation.

Decomposed Japanese does not fit that view. Unicode can write a voiced kana either as one code point or as the plain kana followed by U+3099, and a semi-voiced one with U+309A. Names that have passed through a system which stores them decomposed use the second spelling. CP932 has only the first, so iconv accepts the base kana, rejects the mark, and the mark becomes "?".

A concrete input is U+304B followed by U+3099, in UTF-8 the bytes E3 81 8B E3 82 99. At present the result is 82 A9 3F: the plain kana and a question mark. CP932 does have the character that the pair means, namely 82 AA. Likewise U+30CF with U+309A gives 83 6E 3F today, although 83 70 exists. The information is not lost in the input; the conversion just never looks at the two code points together.

This matters because the result is often used as a name. The program passes the current directory through this function, and a host name as well, and a "?" inside either of them is a different name and not merely an ugly one.

One approach is to compose the whole string before it goes to iconv. That means a second pass and a second buffer for all non-ASCII text, almost none of which contains a combining mark. It would also need care with input that is broken UTF-8. I prefer to act where the damage happens, at the point where Convert is about to write the replacement. Text that iconv accepts then takes exactly the path it takes now, and the only output that can change is a "?" that would have been written for one of the two marks, together with the kana just before it.

At that point the base kana is already at the end of out, so joining means changing what was written. The CP932 layout makes this cheap. Hiragana and katakana follow the Unicode order there, and every marked form that I need shares its lead byte with the plain form. The voiced kana is one higher in the last byte and the semi-voiced one is two higher. The single exception is U+30A6, whose voiced form U+30F4 sits apart: 83 45 becomes 83 94, a distance of 0x4F. The iteration marks U+309D and U+30FD also have voiced neighbours, so they belong in the same rule.

It is tempting to recognise the base kana from the last two bytes of out, but that is unsafe. CP932 cannot be read backwards reliably: the bytes 82 A9 at the end may be one hiragana, or they may be the trail byte of an earlier character followed by a half-width katakana. UTF-8 has no such ambiguity, because the byte E3 always starts a character. I therefore look at the three input bytes before the failure. Convert knows the position as in.size() - left, so it can pass both the text before the failure and the failed bytes to a callback.

Which kana accept a mark has to be decided precisely, because adding one to an arbitrary kana would silently produce another letter. From U+304B to U+3061 the plain kana have odd code points. The small U+3063 shifts the order, so from U+3064 to U+3068 they have even ones. From U+306F to U+307B they come in groups of three, and only the first of each group takes a mark. Katakana repeat this 0x60 higher. U+3046 stays outside the rule, since CP932 has no voiced hiragana for it, and it keeps its present result of the kana followed by "?".

Several edge cases fall out of looking at the input. In a sequence of a kana and two marks, the first mark joins, while the second finds a mark before it and becomes "?". A mark at the start of the text has no three bytes before it and also stays "?". A mark cut short at the end of the input does not compare equal to either full sequence, so it is replaced as before. A kana that is already voiced is not the first of its pair, so a further mark does not move it again.

When iconv_open has failed, Convert writes the replacement for the kana itself as well. There is no base character in the output to alter, so that branch must not call the callback, and I want its comment to say so. The decoder shares Convert and needs a callback that always declines. With that, it still appends U+FFFD for each failure, exactly as now.

One effect on callers deserves thought. Converting the joined result back to UTF-8 gives the composed spelling, not the decomposed one that came in. The archive packing tool compares such a round trip with the name it was given; a decomposed name differs there today and will still differ. Whether a decomposed directory can be opened through the returned name probably depends on how the file layer matches names, and that would have to be checked separately.

A test should pin the two examples above byte for byte, plus U+30A6 with U+3099 giving 83 94 and one pair from U+3064 to U+3068, where the parity changes. It should also check that U+3042 with U+3099 still gives the kana and "?", and that a doubled mark gives one joined kana and one "?". A half-width katakana before a mark is worth including too, because it guards the decision to read the input and not the output.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 through iconv. Windows' code page 932 is asked for by name:
 // plain SHIFT_JIS lacks the NEC and IBM extensions and maps 0x5C to the yen sign.
+// Decomposed kana (a kana and a combining sound mark) are joined on the way to
+// CP932, which has only the joined ones.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -23,9 +25,11 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; `skip` tells how many input bytes a failure at a
-    // position covers, `bad` what to write for them.
-    template <typename Skip>
-    std::string Convert(std::string_view in, const char* bad, Skip skip)
+    // position covers, `bad` what to write for them. `join` is asked first: it
+    // gets the input before the failure, the failed bytes and the output so
+    // far, and returns true when it has worked them into the output itself.
+    template <typename Skip, typename Join>
+    std::string Convert(std::string_view in, const char* bad, Skip skip, Join join)
     {
         std::string out;
         out.reserve(in.size() + in.size() / 2);
@@ -36,6 +40,7 @@
         while (left > 0) {
             if (!Valid()) {
                 // No converter: ASCII still passes, the rest is unreadable.
+                // `join` is not asked, as the character before was not written.
                 const auto c = static_cast<unsigned char>(*src);
                 const size_t n = c < 0x80 ? 1 : skip(src, left);
                 if (c < 0x80) out += *src; else out += bad;
@@ -51,7 +56,8 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (cut short at the end).
             const size_t n = skip(src, left);
-            out += bad;
+            const size_t done = in.size() - left;
+            if (!join(in.substr(0, done), in.substr(done, n), out)) out += bad;
             src += n;
             left -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,7 +81,7 @@
 size_t SkipSjis(const char*, size_t) { return 1; }
 
 // The longest start of a UTF-8 sequence, so that one broken or unencodable
-// character gives one '?'.
+// character gives one '?' (or none, if it is a sound mark that can be joined).
 size_t SkipUtf8(const char* p, size_t left)
 {
     const auto lead = static_cast<unsigned char>(p[0]);
@@ -83,6 +89,55 @@
     size_t n = 1;
     while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// For the decoder: every failure stands alone.
+bool JoinNothing(std::string_view, std::string_view, std::string&) { return false; }
+
+// The combining sound marks, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point at the end of `s` if it is in U+3040-U+30FF, otherwise 0.
+unsigned LastKana(std::string_view s)
+{
+    if (s.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+    const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+    const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+    if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// What to add to the last CP932 byte of `kana` to get the same kana with
+// `mark`; 0 when CP932 has no such character.
+int MarkStep(unsigned kana, std::string_view mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana U: its voiced form is the only one that is not next to its base.
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;
+    // The iteration marks.
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const unsigned h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // KA to TI and TU to TO alternate plain and voiced; the small TU between
+    // them swaps odd and even.
+    if (h >= 0x304B && h <= 0x3061) return voiced && h % 2 == 1 ? 1 : 0;
+    if (h >= 0x3064 && h <= 0x3068) return voiced && h % 2 == 0 ? 1 : 0;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    return 0;
+}
+
+// Turns the kana at the end of `out` into its marked form, which has the same
+// lead byte. The kana is looked up in the input: CP932 cannot be read backwards.
+bool JoinSoundMark(std::string_view before, std::string_view failed, std::string& out)
+{
+    const int step = MarkStep(LastKana(before), failed);
+    if (step == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
 }
 
 }  // namespace
@@ -93,14 +148,14 @@
 {
     if (IsAscii(sjis)) return std::string(sjis);
     thread_local CConverter decoder("UTF-8", "CP932");
-    return decoder.Convert(sjis, "\xEF\xBF\xBD", SkipSjis);
+    return decoder.Convert(sjis, "\xEF\xBF\xBD", SkipSjis, JoinNothing);
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local CConverter encoder("CP932", "UTF-8");
-    return encoder.Convert(utf8, "?", SkipUtf8);
+    return encoder.Convert(utf8, "?", SkipUtf8, JoinSoundMark);
 }
 
 }  // namespace platform
